The purchase-invoice window chooses its opening position without regard to where the user is working. On a desk with two monitors it can open on the other monitor, away from the parent window or the mouse pointer. On a small or heavily scaled screen, centring can also push the top of the frame above the usable area, so the title bar is hard or impossible to grab. The window should open centred on the screen of its parent, or otherwise the screen under the pointer, with its top-left corner inside the usable area.

The placement happens once, in the constructor: right after `setFixedSize`, it calls `centreOnScreen` with the outer size `{kOuterWidth, kOuterHeight}`. That helper takes `window.screen()`, falls back to `QGuiApplication::primaryScreen()`, and moves the window so that its corner lies half the outer size up and to the left of the centre of `availableGeometry()`. Two things are missing there: any notion of where the user is, and any check that the resulting corner is still inside the area.

The first gap comes from the moment of the call. The constructor is still running, so the window has not been shown and nobody has placed it. What `window.screen()` returns at that point is therefore probably just the default, which usually means the primary screen. A user who starts the program from a second monitor then has to look for the window on the first one. Two better hints are available: the window's parent, when there is one, and the position of the mouse pointer.

The second gap is arithmetic. Take a 1920 × 1080 display at 200% scaling with a taskbar, which leaves an available area of about 960 × 500 at the origin. `QRect` puts the centre at (479, 249), and subtracting half of 800 × 560 gives (79, -31). The top 31 pixels of the frame lie above the area, and that is where the title bar is. Since the size is fixed, the user cannot shrink the window to get the bar back. With the corner limited to the left and top edges of the area, the same input gives (79, 0).

I order the candidates as parent, pointer, then the present fallback. A window opened from another one belongs beside it even if the mouse has wandered elsewhere, so the parent comes first. For a window without a parent, `QGuiApplication::screenAt(QCursor::pos())` gives the pointer's screen. It returns null when the position lies on no screen, and then `window.screen()` and the primary screen still apply as they do today. With no screen at all, the helper still returns early and leaves the window where it is.

As an example of the first gap, suppose a second monitor has an available area of 1920 × 1040 starting at (1920, 0), the pointer is on it, and there is no parent. If `window.screen()` gives a first monitor with an area of the same size at the origin, the present lines put the window at (559, 239). The new lines use the second area, whose centre is (2879, 519), and put it at (2479, 239). On a single screen large enough for the frame, the result stays (559, 239), because the limit has no effect there.

I considered shrinking the window to fit a small screen, but the size is fixed on purpose and the controls are probably laid out for it, so that would be a much larger change. Limiting the right and bottom edges as well would not help: when the frame is larger than the area, one side has to overflow, and the title bar is the side worth keeping. The overflow then goes to the right or the bottom, and the user can still drag the window.

One boundary case deserves care. When the area is exactly as high as the frame, say 560 pixels from 0, the centre is at 279 and the present subtraction gives -1, because `QRect` rounds the centre down. The limit turns that into 0. It compares against `area.left()` and `area.top()` rather than against zero, because an area can start below a top taskbar or have negative coordinates on a monitor placed to the left.

I keep the screen choice and the corner calculation in separate helpers beside `centreOnScreen`, so each has one rule to state and the constructor's call keeps its form. The opening comment and the one at the call need to describe the new placement. A test can build the window with a parent and check that the corner is centred on the parent's screen, and can check on a small screen that the corner is not above or left of the available area.

@@ -1,10 +1,11 @@
 /*
  * Builds the purchase-invoice main window and the operations its entry helpers call on it. The
  * constructor sets the window flags and the Brazilian Portuguese locale, builds the menu and
- * panels, then fixes and centres the size, creates two timers and connects the handlers. The
- * datasets are reached only after attachDataModule. That method points the data-aware controls at
- * the invoice and item sources and creates the header and item entry helpers. The lock, unlock and
- * button helpers switch whole groups of controls at once.
+ * panels, then fixes the size, centres the window on the screen of its parent or of the mouse
+ * pointer, creates two timers and connects the handlers. The datasets are reached only after
+ * attachDataModule. That method points the data-aware controls at the invoice and item sources and
+ * creates the header and item entry helpers. The lock, unlock and button helpers switch whole
+ * groups of controls at once.
  */
 #include "shell/ui/FormCompras.h"
 
@@ -19,6 +20,7 @@
 #include "shell/Dialogs.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,19 +45,36 @@
         w->setEnabled(enabled);
 }
 
-// Centres a window of the given outer size on the screen it will open on.
+// The screen a window should open on: the one its parent is on, else the one under the mouse
+// pointer, else the window's own or the primary one. Null when there is no screen at all.
+const QScreen* openingScreen(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (parent && parent->screen())
+        return parent->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a frame of the given outer size in the area.
+QPoint centredTopLeft(const QRect& area, QSize outer)
+{
+    // The corner goes half the outer size up and to the left of the area's centre. For example, an
+    // 800 × 560 window on a 1920 × 1040 area at the origin lands at (559, 239), since QRect puts
+    // that centre at (959, 519).
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A frame larger than the area runs over its right or bottom edge, never over the left or top
+    // one, so that the title bar can still be grabbed.
+    return {qMax(centred.x(), area.left()), qMax(centred.y(), area.top())};
+}
+
+// Centres a window of the given outer size on the screen it should open on. With no screen at all
+// the window stays where it is.
 void centreOnScreen(QWidget& window, QSize outer)
 {
-    // Falls back to the primary screen when the window has none yet. With no screen at all the
-    // window stays where it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // The top-left corner goes half the outer size up and to the left of the area's centre. For
-    // example, an 800 × 560 window on a 1920 × 1040 area at the origin lands at (559, 239), since
-    // QRect puts that centre at (959, 519).
-    window.move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    if (const QScreen* screen = openingScreen(window))
+        window.move(centredTopLeft(screen->availableGeometry(), outer));
 }
 
 } // namespace
@@ -78,7 +97,7 @@
     // The outer size (800 × 560) is fixed; the window proper is what a usual frame leaves of it.
     setFixedSize(kOuterWidth - 2 * kFrameBorder, kOuterHeight - kTitleBarHeight - 2 * kFrameBorder);
     // Centred by the outer size, so the whole frame sits in the middle and not only the client
-    // area.
+    // area. On a screen too small for the frame its top-left corner stays in reach.
     centreOnScreen(*this, {kOuterWidth, kOuterHeight});
 
     // Only created and given intervals here; endClose stops both when the window closes.
